The check that load, memory and clock text parses the same under a decimal comma proves less than it seems to. It asks for one German locale and ignores whether the system has it, so on a machine without that locale it passes without ever meeting a comma. It can also leave the process in the changed locale when it stops early. We want these parsers checked under the plain locale and several decimal-comma locales, with a visible sign where a locale could not be tried, and the former locale restored afterwards.

The test LoadMemoryAndClocksParseInEveryLocale saves the current LC_NUMERIC setting, calls std::setlocale with "de_DE.UTF-8", runs its expectations and sets the saved locale again in its last line. The return value of the call that selects the German locale is dropped. The comment above that call admits the consequence: where the locale is missing, the parsers are checked under the current one. That is honest in the source, but it does not appear in the test output.

Take the first expectation, which parses "29.59 13.45 9.65 38/360 18283" and wants 29.59. Suppose someone rewrites parseLoadAverage with std::strtod, which follows LC_NUMERIC. With a decimal comma in force, strtod stops at the point and yields 29, so the test fails as it should. On a machine without de_DE.UTF-8, setlocale returns null and the locale stays as it was, normally "C". Then strtod yields 29.59 and the test passes. Small container images often carry no such locale, so this is probably a common case.

The second weakness is the restore at the end. The clocks part uses ASSERT_EQ on clocks.size(), and a failing ASSERT returns from the test body at once. If parseCpuinfoMHz returned one entry instead of 2, the final setlocale call would not run, and ReadsThisMachine, which comes next, would run under the German locale when both share a process. One failure could then disturb another test and mislead whoever reads the output.

I want one run of the same expectations per locale, so a value-parameterised fixture fits. A loop inside the existing test would also work, but it cannot report one locale as skipped while the others count as passed, and a failure would need extra tracing to say which locale it belongs to. The fixture RunConditionsInLocale takes the locale name as its parameter. SetUp selects the locale and TearDown restores the saved one. GoogleTest calls TearDown after a failed ASSERT in the body and also after a skip in SetUp, which covers the early exit. A small guard object would restore the locale just as well, but the fixture is needed for the parameter anyway.

The list starts with "C" and goes on with "de_DE.UTF-8", "fr_FR.UTF-8" and "pt_BR.UTF-8". The "C" entry matters most for not losing coverage. Today the expectations always run at least under the current locale, and if the German run were simply skipped on a bare machine, nothing would be checked there. With "C" in the list they still run on every system. The other three all write a decimal comma, so a machine that has any one of them gets the real check.

A non-null result from setlocale is not quite enough. Some C libraries accept a locale name they do not know and keep the decimal point, and such a run would pass for the wrong reason again. So for every entry except "C", SetUp also reads std::localeconv()->decimal_point and skips unless it is a comma. The two skip messages differ, because a missing locale and a locale without a comma call for different remedies.

With the same "29.59 ..." text on a machine that lacks the German locale, the "C" run expects 29.59 and gets it, while the German run is reported as skipped with "the system lacks the locale de_DE.UTF-8". Where the locale is installed, the German run passes only if the parser ignores the comma setting, and the strtod version would give 29 and fail. I skip instead of failing because a missing locale says something about the machine and nothing about the parsers.

The saved name still has to be copied into a std::string, since a later setlocale call may overwrite the text behind the returned pointer. I keep that comment with the copy in SetUp. The member starts as "C", which is the same fallback as before when setlocale returns null. Each run is named after its locale, with every character other than a letter or digit turned into an underscore, because GoogleTest accepts only letters, digits and underscores there. The German run therefore ends in de_DE_UTF_8.

The test's full name changes, because a parameterised suite takes the name of its fixture, here RunConditionsInLocale, and not the name RunConditions that the plain TEST cases use. A filter that spells out the old name, or one such as RunConditions.*, no longer selects these checks, while *RunConditions* does. Whether any script relies on the old name still has to be checked. The literal inputs and the expected values stay the same, so the parsers are held to what they already promise, now in more locales and with a skip that can be seen.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn the text of Linux's /proc files into numbers, using literal text,
  * and then takes one real reading of the machine. Load per processor needs two samples, since the
  * counters only grow and busyFraction works on the difference between them. A value that cannot be
- * had comes back as an empty optional, not as zero.
+ * had comes back as an empty optional, not as zero. The parsers for load, memory and clocks run
+ * once per numeric locale; a locale that cannot be tried here is reported as skipped.
  */
 #include "cli/system/run_conditions.h"
 
@@ -14,6 +15,36 @@
 
 namespace quarn::cli {
 namespace {
+
+// Sets the numeric locale named by the parameter for one test. The former locale comes back in
+// TearDown, which runs even when an ASSERT ends the test early.
+class RunConditionsInLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // The text is copied because a later setlocale call may overwrite what the returned
+        // pointer leads to.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous) {
+            saved_ = previous;
+        }
+        if (!std::setlocale(LC_NUMERIC, GetParam().c_str())) {
+            GTEST_SKIP() << "the system lacks the locale " << GetParam();
+        }
+        if (GetParam() == "C") {
+            return;
+        }
+        // Some C libraries accept any name and keep the decimal point; such a run proves nothing.
+        const std::string point = std::localeconv()->decimal_point;
+        if (point != ",") {
+            GTEST_SKIP() << "no decimal comma in the locale " << GetParam();
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(RunConditions, ProcStatGivesBusyAndTotalPerProcessor) {
     const std::string before =
@@ -38,15 +69,8 @@
     EXPECT_FALSE(busyFraction(a.at(0), a.at(0))) << "no time passed";
 }
 
-TEST(RunConditions, LoadMemoryAndClocksParseInEveryLocale) {
+TEST_P(RunConditionsInLocale, LoadMemoryAndClocksParse) {
     // A locale with a decimal comma must not change how the system's text is read.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The text is copied because a later setlocale call may overwrite what the returned pointer
-    // leads to.
-    const std::string saved = previous ? previous : "C";
-    // Where the system lacks this locale the call changes nothing, and the parsers are then
-    // checked under the current one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_DOUBLE_EQ(*parseLoadAverage("29.59 13.45 9.65 38/360 18283\n"), 29.59);
     EXPECT_FALSE(parseLoadAverage(""));
     EXPECT_EQ(*parseMemTotal("MemTotal:       24523456 kB\nMemFree: 1 kB\n"), 24523456ull * 1024);
@@ -57,8 +81,17 @@
     ASSERT_EQ(clocks.size(), 2u);
     EXPECT_DOUBLE_EQ(clocks.at(0), 2445.414);
     EXPECT_DOUBLE_EQ(clocks.at(1), 3600.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+// Names each run after its locale; test names may hold only letters, digits and underscores.
+std::string localeTestName(const testing::TestParamInfo<std::string>& info) {
+    return std::regex_replace(info.param, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+// "C" is always there, so the parsers are checked even where every other locale is missing.
+INSTANTIATE_TEST_SUITE_P(Locales, RunConditionsInLocale,
+                         testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8"),
+                         localeTestName);
 
 TEST(RunConditions, ReadsThisMachine) {
     const RunConditions c = readRunConditions({0}, {0}, 50);
